When the minute history of a code breaks off partway through a time-sharing or rise/fall-speed subscription, the minutes read so far are kept, an error is shown, and the rest of the line stays missing. Even a momentary failure leaves the subscriber with a short line. A read that breaks off after delivering some minutes should be taken up again from the first minute the line lacks, a limited number of times. A failure that brings no new minute should end the loading at once. The error message should appear only if the loading still ends in failure.

The present subscription asks the quote API for one stock info object, calls `ReadMinuteHistory` once from `have`, and hands the points to `AppendHistory`. Then it copies `history.failed` and `history.failure` into two local variables. If `failed` is set, the message is shown and the loading is over. There is no second attempt of any kind.

`ReadMinuteHistory` doesn't throw when it runs into trouble. It stops, keeps the points it has, and sets `failed` with a description. So a failed result can mean two quite different things: nothing could be read at all, or a good part of the day arrived and then one item was missing. The present lines treat both the same way, although in the second case the line is already partly filled and the point to go on from is known.

Take a minute-data object that reports a count of 120, so that minutes 0 to 119 are wanted, with `have` at 0. Suppose item 60 is missing at that moment. Under the present lines, the 60 points 0 to 59 are appended, the error is shown, and minutes 60 to 119 are absent from the loaded history. Under the new lines, the second read starts at 60. If it delivers 60 to 119, the line holds 120 points, `load.failed` is false again, and no message appears.

The start of the next read has to be right. I could compute it as `from` plus the number of points read, but the comment on `AppendHistory` already warns that pushes may lengthen the line while the history is being read. The count of the line itself is the only reliable answer, and it should be taken under the record's lock, right after the points go in. So `AppendHistory` returns `minutes.Count()` while it still holds that lock. If pushes have carried the line past 60 in the meantime, the next read starts further along and does not ask for those minutes again.

Resuming is only worthwhile after progress. If a read fails without a single point, asking again from the same minute is likely to meet the same fault, and the subscribing thread waits for each attempt. I therefore stop as soon as `history.points` is empty. If item 60 is permanently missing, the first read gives 60 points, the second gives none and fails, and the loading ends with 60 points and one message, as it does now. The cost is one additional read.

Progress alone is not a sufficient bound, because a source that delivers one minute per read would keep the loop going for most of the day's line. `kMaxHistoryReads` caps it at 3 reads in total, the first one included. With breaks at 60, 90 and 110, the line ends with 110 points and the message is shown, which is honest because the history is still incomplete. A larger cap would mainly lengthen the wait in a bad situation.

Each read asks for a new stock info object instead of reusing the first one. A break may come from the state of that object, and a new request gives the library a chance to return a sound one. `ApiRef` is local to the loop body, so each object is released before the next is requested. If a later request returns null, the loop ends and the failure of the preceding read stands, so a half-filled line is still reported. A null on the very first request remains silent, as it is today.

Exceptions keep their present meaning. If `GetStockInfo` or the appending throws, the handler sets `failed` and takes `CurrentFailureText()`, and the loading ends there without another read. Running out of memory during the append is the probable case, and repeating the work would not help. Points appended by earlier reads stay in the line, since nothing in the handler touches it. When several reads fail, the reported text is that of the last one, because it explains why the line is still short.

I put the loop into a helper, `LoadHistory`, next to `AppendHistory`, and not inside the subscription method. The method then has one call and one result to test, and the rules for going on or stopping sit in a single place with their comment. The helper receives the API functions and the record as arguments, so nothing new is needed on `Provider`. Changing `ReadMinuteHistory` to retry internally would be the wrong place: the time-sharing queries probably use it too, and it knows nothing of the record's line or of the pushes that lengthen it.

For callers the visible difference is a fuller line and fewer error messages. Both kinds of subscription go through this block, and the entry code compares their results with -1, which this change does not affect. The message keeps its two titles, its date and time, and the failure text at the end. The lock is still not held while the quote API is asked, which matters because the library may call back on the same thread.

Tests should pin down four cases. One break at minute 60 that heals on the second read must give a complete line with no gap or duplicate and no message. A permanently missing item must give exactly two reads, the points before it, and one message. A source that breaks after some progress on every read must stop after three. Finally, a line lengthened by a push between two reads must keep the pushed minute once, with the next read starting after it.

@@ -1,6 +1,7 @@
 // The per-code time-sharing and rise/fall-speed subscriptions: the code's real-time
 // record, its minute history of the day loaded into the record's minute line, the
-// window registered, and the code subscribed for the data kinds 3 and 5.
+// window registered, and the code subscribed for the data kinds 3 and 5. A history read
+// that breaks off on the way is taken up again from the first minute the line lacks.
 #include <mutex>
 
 #include "core/provider.h"
@@ -18,14 +19,49 @@
 constexpr int32_t kRealTimeWindows = 1;
 constexpr int32_t kMinuteWindows = 2;
 const int32_t kQuoteAndBook[] = {3, 5};
+// The most history reads of one subscription: the first one and those that resume it. The
+// subscribing thread waits for them, so they are few.
+constexpr int32_t kMaxHistoryReads = 3;
+
+// How the loading of a history ended.
+struct HistoryLoad {
+    bool failed = false; // the last read broke off, or the loading threw
+    std::string failure; // its description
+};
 
 // Appends the points from the minute the line lacks on: the line may have grown (pushes)
-// while the history was read.
-void AppendHistory(TDataIndex &record, int32_t from, const std::vector<MinutePoint> &points) {
+// while the history was read. Returns the first minute the line lacks afterwards.
+int32_t AppendHistory(TDataIndex &record, int32_t from, const std::vector<MinutePoint> &points) {
     std::lock_guard<std::mutex> lock(record.Lock);
     TDataList &minutes = *record.MinuteList;
     for (size_t k = 0; k < points.size(); k++)
         if (from + static_cast<int32_t>(k) >= minutes.Count()) AppendMinutePoint(minutes, points[k]);
+    return minutes.Count();
+}
+
+// Loads the history from minute `from` on into the record's minute line. A read that
+// breaks off after giving points is resumed, with a new info object, from the first minute
+// the line then lacks; one that breaks off without a point ends the loading, as does the
+// last of kMaxHistoryReads. The points of every read are kept. The caller must not hold
+// the record's lock: the library may call back on this thread.
+HistoryLoad LoadHistory(const QuoteApiFunctions &api, TDataIndex &record, int32_t apiMarketType,
+                        const std::string &upperCode, const std::string &market, int32_t from) {
+    HistoryLoad load;
+    try {
+        for (int32_t read = 0; read < kMaxHistoryReads; read++) {
+            ApiRef<veloapi::IStockInfo> info(api.GetStockInfo(apiMarketType, upperCode.c_str()));
+            if (!info) break; // a failure of the read before stands
+            MinuteHistory history = ReadMinuteHistory(info.get(), &OnQuotePush, market, from);
+            from = AppendHistory(record, from, history.points);
+            load.failed = history.failed;
+            load.failure = history.failure;
+            if (!history.failed || history.points.empty()) break;
+        }
+    } catch (...) {
+        load.failed = true;
+        load.failure = CurrentFailureText();
+    }
+    return load;
 }
 
 } // namespace
@@ -73,27 +109,13 @@
 
     const std::string apiCode = market_.HostToApiCode(marketText + "," + code);
     const std::string upperCode = UpperAscii(apiCode);
-    // The history is read from the quote API without a lock (the library may call back
-    // on this thread) and appended under the record's lock; minutes already in the line
-    // are never read again.
-    std::string failure;
-    bool failed = false;
-    try {
-        ApiRef<veloapi::IStockInfo> info(api_.GetStockInfo(apiMarketType, upperCode.c_str()));
-        if (info) {
-            MinuteHistory history = ReadMinuteHistory(info.get(), &OnQuotePush, marketText, have);
-            AppendHistory(record, have, history.points);
-            failed = history.failed;
-            failure = history.failure;
-        }
-    } catch (...) {
-        failed = true;
-        failure = CurrentFailureText();
-    }
-    if (failed) {
+    // Only the minutes the line lacks are read; a failure is shown once, when resuming the
+    // read did not help either.
+    const HistoryLoad load = LoadHistory(api_, record, apiMarketType, upperCode, marketText, have);
+    if (load.failed) {
         try {
             ShowMsg(std::string(speed ? "订阅涨跌速出错!" : "订阅分时出错!") + std::to_string(TodayInt()) +
-                    std::to_string(NowTimeInt()) + failure);
+                    std::to_string(NowTimeInt()) + load.failure);
         } catch (...) {
         }
     }
